The child lookup in findNode and the component lookup in buildNode keep walking their lists after a match and rely on a null test inside the condition to preserve the first one. Make the first-match rule obvious and stop at the match, with unchanged results.

Both lookups want the first element that satisfies a condition, but neither says so directly. In findNode the inner loop tests !next before comparing child.effectiveName() with part. In buildNode the loop over go->components() tests !c before comparing type indexes. The result is right, because a pointer that is already set blocks later assignments. However, the rule that the first match wins rests on a small guard in front of the real condition. If someone dropped that guard while tidying, the last match would win instead, and the code would still compile.

std::find_if states this intent by itself, so I use it in both places and leave only the comparison in the predicate. A bare break in the existing loops would also work for the components. In findNode, though, it would leave only the inner loop, and the outer loop over the two lists would still need a guard. With find_if the inner search is a single expression, and one break after a hit ends the outer loop. I keep the outer loop because its order is what puts nested children ahead of the node's own.

Suppose the nested children are Arm and Leg, the node's own children hold another Arm, and part is "Arm". Today next is set to the nested Arm, and then Leg and the own Arm are visited and rejected by !next. With find_if the search ends at the nested Arm and the own list is not visited. For "Tail" both lists are searched and next is left unset, as before. In buildNode, if the second and third components both have the spec's type, c is the second one either way. If none has it, c stays null and attach adds a component.

The guard already skips the name and type comparisons after a hit, so I expect clarity and not a measurable speed gain. A test should pin down that a nested child wins over an own child of the same name, and that an override reaches the first of two components of one type. It should also cover a type that is absent and therefore gets attached.

@@ -54,9 +54,13 @@
         // Nested children come first and the first match is kept, so they win over the node's own
         // children of the same name.
         for (const auto* list : {&nestedChildren(*current), &current->children}) {
-            for (const TemplateNode& child : *list) {
-                if (!next && child.effectiveName() == part)
-                    next = &child;
+            const auto match =
+                std::find_if(list->begin(), list->end(), [&](const TemplateNode& child) {
+                    return child.effectiveName() == part;
+                });
+            if (match != list->end()) {
+                next = &*match;
+                break;
             }
         }
         current = next;
@@ -285,11 +289,13 @@
             // one is added only if none exists. On a plain node each spec adds a component, so two
             // specs of one type give two components.
             if (n.nested) {
-                for (const auto& existing : go->components()) {
-                    if (!c && std::type_index(typeid(*existing)) == spec.type->type) {
-                        c = existing.get();
-                    }
-                }
+                const auto& present = go->components();
+                const auto match =
+                    std::find_if(present.begin(), present.end(), [&](const auto& existing) {
+                        return std::type_index(typeid(*existing)) == spec.type->type;
+                    });
+                if (match != present.end())
+                    c = match->get();
             }
             if (!c)
                 c = go->attach(spec.type->createComponent());
